Several TreeAdd tests state a rule that their checks cannot confirm. Refused adds are compared only with a folder the node would not land in, or with nothing. A comment promises that a name also blocks an alias, but no check shows it. Group numbering is compared only between devices, not inside a group. Excluding a task from the name check has no counterpart where the same name is found. Copies leave the second value copy's id and the variable copy's id unchecked. Make these tests fail when the rule they describe is broken, and keep the existing checks.

The production code is not in question here. The fault is in the logic of the tests: several of them announce a rule in a comment and then check something that would also hold if the rule were broken. Such a test is worse than a missing one, because a reader takes the rule as covered.

The clearest case is the block headed "Adds without a place change nothing". It remembers `valuesOf(pump)->childCount()`, tries to add a value from `x` and from `sysValue` and a device from `config.fVariables`, and then compares that count. But `x` is in the variables branch and `sysValue` is among the system tags. If an add went wrong and left a node behind, it would most likely be near its starting node, and pump's Values folder would not notice.

Take `x` as the example input. Suppose `mainTreeAddValue(config, x)` returned nullptr but had already appended a node called "Value" beside `x`. Under the present lines the return value matches, pump's count is the same as before, and the comment about the system values group concerns another branch, so the test passes. With a comparison of the whole tree, the result is a list with one entry, a plus sign and a path ending in "Value", where an empty list is expected.

I therefore want a picture of the whole tree and not a better chosen folder. Picking the right folder for each refused add means guessing where the mistake would land, and that guess is what went wrong here. `TreeNode` already offers `nextInTreeOrder()` and `path()`, so a snapshot is a short loop from the first top-level node that stores one path per node. It belongs in the `TreeAdd` fixture, because two tests in this file need it and the shared support header does not have to change.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print two long lists and leave the reader to find the difference. `changesSince` instead removes every present line from a copy of the earlier list and reports what does not match, with "+ " for new nodes and "- " for missing ones. Because it matches lines and not positions, the order of siblings does not matter. That suits these tests, since the toolbar adds sort the siblings of the new node. The limit is that a pure reordering goes unnoticed, and the comment on the helper says so.

With the snapshot in place, the refused adds can run as a loop over `x` and `sysValue`. Besides the value I also try a values group, a command and a device from each of them. `TreeAdd.h` promises null when there is no place, and `TreeInsertion.h` says that nothing is added below the system tags, so null is the documented answer in all of these cases. The comparison sits inside the loop, under a `SCOPED_TRACE` with the starting node's caption, so that a failure names the node it came from. The existing count check on pump stays as it is.

The protocol test has the same weakness in a simpler form. It expects nullptr for a value on the SNMP agent's device and for a device on the Modbus TCP slave channel, but looks at nothing afterwards. A faulty add that first created a Values folder under `agentDev` and then gave up would pass. I take a snapshot before each refusal and expect no change after it. The slave channel needs its own variable, because creating it changes the tree itself and the snapshot has to come after that.

In the naming test, the comment says that an alias blocks a name "and the other way round", yet only the first half is checked: the alias "Command" turns a new command into "Command 1". For the second half I need a record whose alias equals a name in use on `tank`. I make a value "Flow" on `pump`, give it the alias "Value", and copy it to `tank`, where a tag named "Value" already exists.

The expected result follows from the numbering rule of `TagNameIndex`, which holds names and aliases together and appends the smallest free number from 1. The name "Flow" is free on `tank` and stays, while the alias "Value" is taken and becomes "Value 1". If aliases were compared only with other aliases, the copy would keep "Value" and the new check would fail, whereas the present lines would still pass. I use a real record on a device as the reference, not a bare local one, because copying probably looks at the source's device when it rewrites references in actions.

The group check has a subtler gap. The comment says that groups count captions below the insertion point only, but the evidence is that `pump` reaches "Group 1" while `tank` starts again at "Group". Numbering per device would give exactly the same captions. To tell the two rules apart, the insertion point must lie below a folder that already holds the name. I create a group "Outer" on `pump` and add a group from there. Counting below the insertion point gives "Group", while counting over the whole device would give "Group 2". I also check that the parent is `outer`, since the caption alone would not prove that the new group went inside it.

For tasks, `IsTaskNameExists(config, "Task 1", first)` is expected to be false because `first` is excluded. Nothing shows that the same question is answered with true otherwise, so a function that returned false whenever any task is excluded would pass. I ask for "Task 1" with no exclusion and with `night` excluded, and both must be true. "Task 2" is only the alias of `night`, so excluding `night` must make that name free, which shows that the exclusion covers the alias as well as the name. This needs a variable for the Night task, and nothing else about its setup changes.

The last weak spot is the copy test, whose name promises fresh ids. Its ending checks the caption and the message text of `t1copy`, but not its id. I collect the ids of the value source, its two copies, the variable and its copy, expect each to be known to the registry, and expect five distinct ids. If `t1copy` kept the id of `t1`, the set would hold four entries and the check would fail.

In the same place I check that the sources come through the copying intact. The value source must still be called "Level" with alias "L", address 17 and pump's record as its device, and the text of `t1` must still read "[var.t1] [t1]". A copy routine that renames the source along with the copy is a plausible mistake, because rewriting actions touches both names. The copy on `tank` should carry the alias "L" unchanged, since nothing there uses it, and it keeps address 17.

I leave one thing out on purpose. A refused add might draw a tag id before it finds that there is no place, and the registry size would show that. The headers promise nothing about it, so pinning it would turn an assumption into a requirement, and it would have to be checked in the implementation first. Everything I do expect follows either from the documented rules or from results the tests already rely on, so these tests should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "TreeTestSupport.h"
 #include "model/SystemTagTables.h"
@@ -20,7 +21,32 @@
 
 namespace {
 
-class TreeAdd : public TreeTest {};
+class TreeAdd : public TreeTest {
+protected:
+    // The path of every node of the configuration, one line per node.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        for (const TreeNode* n = config.root().firstChild(); n; n = n->nextInTreeOrder())
+            lines << n->path().join('/');
+        return lines;
+    }
+
+    // What differs from an earlier snapshot: "+ path" for a node that is new, "- path" for one
+    // that is gone; a renamed node gives both. The order of siblings does not count, because the
+    // toolbar adds sort them.
+    QStringList changesSince(const QStringList& before) const
+    {
+        QStringList gone = before;
+        QStringList changes;
+        const QStringList now = snapshot();
+        for (const QString& line : now) {
+            if (!gone.removeOne(line)) changes << QString("+ " + line);
+        }
+        for (const QString& line : std::as_const(gone)) changes << QString("- " + line);
+        return changes;
+    }
+};
 
 // A device added to the first channel gets a TDeviceRec whose caption and Name agree, plus a
 // Values folder set to soDoNotSave and a Commands folder with no record. Values and commands added
@@ -163,14 +189,23 @@
         EXPECT_EQ(c.point, c.expected);
     }
 
-    // Adds without a place change nothing.
+    // Adds without a place change nothing. A misplaced node would hardly land in pump's folder, so
+    // the whole tree is compared as well.
+    const QStringList before = snapshot();
     const int valuesBefore = valuesOf(pump)->childCount();
-    // x is in the variables branch and sysValue is among system tags; neither gives a values
-    // insertion point, so the add returns nullptr.
-    EXPECT_EQ(mainTreeAddValue(config, x), nullptr);
-    EXPECT_EQ(mainTreeAddValue(config, sysValue), nullptr);
+    // x is in the variables branch and sysValue is among system tags; neither gives an insertion
+    // point for anything that belongs to a device or a channel, so each add returns nullptr.
+    for (const TreeNode* from : {x, sysValue}) {
+        SCOPED_TRACE(from->caption().toStdString());
+        EXPECT_EQ(mainTreeAddValue(config, from), nullptr);
+        EXPECT_EQ(mainTreeAddValGroup(config, from), nullptr);
+        EXPECT_EQ(mainTreeAddCmd(config, from), nullptr);
+        EXPECT_EQ(telmara::addDevice(config, from), nullptr);
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
     // Devices are accepted only under channels, so the variables root gives nullptr.
     EXPECT_EQ(telmara::addDevice(config, config.fVariables), nullptr);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(valuesOf(pump)->childCount(), valuesBefore);
     // The first system values group still has its 3 children, so the refused add left the system
     // tags alone.
@@ -203,13 +238,20 @@
     TreeNode* agentDev = telmara::addDevice(config, agent);
     EXPECT_EQ(captionsOf(agentDev), QStringList({"Commands"}));
     EXPECT_NE(telmara::addCommand(config, agentDev)->dataAs<TSnmpCommand>(), nullptr);
-    // The agent device has no Values folder, so the value has nowhere to go.
+    // The agent device has no Values folder, so a value or a values group has nowhere to go, and
+    // the refused adds do not make such a folder either.
+    const QStringList beforeValue = snapshot();
     EXPECT_EQ(telmara::addValue(config, agentDev), nullptr);
+    EXPECT_EQ(mainTreeAddValGroup(config, agentDev), nullptr);
+    EXPECT_EQ(changesSince(beforeValue), QStringList());
     // A variable instead falls back to the variables root.
     EXPECT_EQ(telmara::addVariable(config, agentDev)->parent(), config.fVariables);
 
-    // Slaves have no devices.
-    EXPECT_EQ(telmara::addDevice(config, channel(TProtocol::protocolModbusTCPslave)), nullptr);
+    // Slaves have no devices. The channel itself is new, so the snapshot is taken after it.
+    TreeNode* slave = channel(TProtocol::protocolModbusTCPslave);
+    const QStringList beforeDevice = snapshot();
+    EXPECT_EQ(telmara::addDevice(config, slave), nullptr);
+    EXPECT_EQ(changesSince(beforeDevice), QStringList());
 }
 
 // A name taken in the device's scope, including inside nested groups, gets a numeric suffix; a
@@ -228,6 +270,13 @@
     // An alias taken in the scope also blocks a name, and the other way round.
     valuesOf(tank)->lastChild()->dataAs<TValueRec>()->Alias = "Command";
     EXPECT_EQ(telmara::addCommand(config, tank)->caption(), "Command 1");
+    // The copied alias "Value" meets the tag of that name in tank, while the name "Flow" is free
+    // there.
+    TreeNode* flow = value(pump, "Flow");
+    flow->dataAs<TValueRec>()->Alias = "Value";
+    TreeNode* flowCopy = mainTreeAddValue(config, tank, flow->dataAs<TValueRec>());
+    EXPECT_EQ(flowCopy->caption(), "Flow");
+    EXPECT_EQ(flowCopy->dataAs<TValueRec>()->Alias, "Value 1");
 
     // Names that break the identifier rule still get a plain counter.
     EXPECT_EQ(mainTreeAddValue(config, tank, nullptr, "a.b")->caption(), "a.b");
@@ -239,6 +288,12 @@
     // tank's folder is counted separately.
     EXPECT_EQ(telmara::addValuesGroup(config, pump)->caption(), "Group 1");
     EXPECT_EQ(telmara::addValuesGroup(config, tank)->caption(), "Group");
+    // Inside another group of pump the plain name is free again, although the folder above holds
+    // "Group" and "Group 1"; a count over the whole device would give "Group 2".
+    TreeNode* outer = valuesGroup(pump, "Outer");
+    TreeNode* inner = telmara::addValuesGroup(config, outer);
+    EXPECT_EQ(inner->parent(), outer);
+    EXPECT_EQ(inner->caption(), "Group");
 
     // Variables share their scope with variables-group captions.
     variablesGroup(config.fVariables, "Variable");
@@ -308,7 +363,8 @@
     TreeNode* first = task("Task 1");
     // Night's alias "Task 2" blocks that number, and "TASK 3" blocks 3 despite its case, so the
     // new task becomes "Task 4".
-    task("Night")->dataAs<TTask>()->TaskAlias = "Task 2";
+    TreeNode* night = task("Night");
+    night->dataAs<TTask>()->TaskAlias = "Task 2";
     task("TASK 3");
     EXPECT_EQ(telmara::addTask(config)->caption(), "Task 4");
 
@@ -316,8 +372,14 @@
     EXPECT_TRUE(IsTaskNameExists(config, " Night ", nullptr));
     EXPECT_TRUE(IsTaskNameExists(config, "Task 2", nullptr));
     EXPECT_TRUE(IsTaskNameExists(config, "night", nullptr));  // references ignore case
-    // The third argument is a task to exclude, so Task 1 does not clash with its own name.
+    // The third argument is a task to exclude, so Task 1 does not clash with its own name. The
+    // name is found when no task or a different one is excluded.
+    EXPECT_TRUE(IsTaskNameExists(config, "Task 1", nullptr));
+    EXPECT_TRUE(IsTaskNameExists(config, "Task 1", night));
     EXPECT_FALSE(IsTaskNameExists(config, "Task 1", first));
+    // The exclusion covers the alias too: only Night uses "Task 2".
+    EXPECT_TRUE(IsTaskNameExists(config, "Task 2", first));
+    EXPECT_FALSE(IsTaskNameExists(config, "Task 2", night));
     // A name made only of spaces matches nothing.
     EXPECT_FALSE(IsTaskNameExists(config, "  ", nullptr));
 }
@@ -365,6 +427,28 @@
     TreeNode* t1copy = mainTreeAddVariable(config, t1, t1->dataAs<TVariableRec>());
     EXPECT_EQ(t1copy->caption(), "t1 1");
     EXPECT_EQ(firstText(t1copy), "[var.t1 1] [t1 1]");
+    EXPECT_EQ(firstText(t1), "[var.t1] [t1]");
+
+    // The source keeps its own fields through both copies.
+    EXPECT_EQ(level->caption(), "Level");
+    EXPECT_EQ(source->Name, "Level");
+    EXPECT_EQ(source->Alias, "L");
+    EXPECT_EQ(source->Adress, 17);
+    EXPECT_EQ(source->DeviceRef, pump->data());
+    // Nothing in tank uses the alias, so the copy there takes it without a suffix.
+    const auto* otherRec = other->dataAs<TValueRec>();
+    EXPECT_EQ(otherRec->Alias, "L");
+    EXPECT_EQ(otherRec->Adress, 17);
+
+    // Sources and copies all have different ids, each known to the registry.
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t id : {source->UniqueId, copy->UniqueId, otherRec->UniqueId,
+                             t1->dataAs<TVariableRec>()->UniqueId,
+                             t1copy->dataAs<TVariableRec>()->UniqueId}) {
+        EXPECT_TRUE(config.uniqueIds().contains(id));
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 5u);
 }
 
 }  // namespace
